Two refusals about a unit's system tell the reader to name the size, as in "US pint", but leave the error's suggestions empty, so a front end has nothing to offer except the message text. Fill them with the typed word under each system whose size of that unit the category holds, starting with the size the refusal concerns.

The refusal that says a category has only another system's size should also name that system correctly. Today it advises "UK" to a U.S. reader even when the size is metric, and it names no system when two share the unit.

`QueryError` carries a message and a list of suggestions, and a front end can turn that list into something to pick. The two refusals that concern a unit's system both end in an empty list. The first tells a British reader to say "US " plus the typed word. The second tells the reader to name the size in parentheses. In both cases the useful words exist only inside a sentence, and a program would have to parse the text to recover them.

The second refusal has a further weakness in its advice. It chooses the system word from the reader alone: "US " for a British reader and "UK " for anyone else. That is right when the unit in the category belongs to the opposite customary system. It is wrong when the unit is metric only, because the reader is told to write a word for a size the category does not have.

The same message describes the category's unit with `SystemWord(SystemsOf(u))`. `SystemWord` is documented to return a word for one system's bit and an empty string otherwise. A unit that belongs to the British and metric systems together, as the 15 ml tablespoon is documented to, would therefore give "has only the  one", with a double space and no system. Whether the present catalogue reaches that combination in this refusal still has to be checked, but the text should not depend on it.

The cause is the same in each case: the refusal knows the unit `u` and its systems, but does not derive the advice from them. So I take the system word from the unit. `WithSystem` puts "US", "UK" or "metric" before the typed word, in that order of preference, and returns an empty string for a unit that no one system owns. The order matters for shared units: a size that is both British and metric becomes "UK", which is what a U.S. reader is told today.

For the list itself, `SizesToName` starts with the unit that was refused, so the first suggestion agrees with the message, and then walks the word's readings in the category. Using `options` rather than all of the word's `readings` is deliberate. A size that exists only in another category is exactly what the query cannot use here, so offering it would send the reader into another refusal.

The walk has to be narrower than "any reading with a system". A short word such as "t" can stand for a tonne or a spoon, and offering the tonne as another size of a spoon would mislead. I filter with `SameUnitName`, which the second refusal probably relies on for the same reason. It also pairs the short and long tons, whose catalogue names differ. Liquid and dry sizes of one system give the same words, so I drop duplicates. With three system words at most, the list stays within the three entries that `QueryError` documents.

A typed word may already say which system it means, either in its own words or as a list line with a bracketed tag. Prefixing a second system to "dry pint" or to "pint [british]" gives text that is at best redundant and at worst contradictory. `SizesToName` returns an empty list for those, which is what they get today.

Take a British reader whose "pint" is read as a U.S. pint in a category that has only that size. Today the message says to write "US pint" and `suggestions` is `{}`. With the new code the message is the same and `suggestions` is `{"US pint"}`. If the category also lists a British pint that did not fit the other units, the list becomes `{"US pint", "UK pint"}`. The second entry is useful because it lets the reader insist on the British size explicitly.

Now take a U.S. reader and a "cup" for which the category has only a metric size, while the U.S. size exists elsewhere. Today the advice reads `name it ("UK cup")` and the list is empty. With the new code it reads `name it ("metric cup")` and the list is `{"metric cup"}`. If the size is British, the wording stays "British" and "UK cup" as now. If it is British and metric, the description becomes "British and metric" and the advice remains "UK cup".

I considered returning fixed strings at each refusal, but the two cases here depend on the typed word and on the category, so fixed strings would repeat the fault in the advice. I also considered adding the extra sizes to the British refusal's sentence. That would change a message that is already correct, so I leave its text alone and put the alternatives only in the list.

The refusal for precious metals keeps its empty list. Its category has no troy size, so no other spelling of the ounce or pound works there; the reader has to convert the mass alone, as the message says. I note this beside the condition, because an empty list next to the filled ones would otherwise look like an oversight. The comment on `Refusal` also states what the list holds, since its entries stand in for the refused word and are not whole queries.

Tests should pin the British refusal with and without a British size in the category, checking both the unchanged message and the order of the list. They should also cover a metric-only size for a U.S. reader, a word with both liquid and dry U.S. readings giving one "US" entry, and a gold query whose list is still empty. Any front end that prints suggestions after the message will now print more for these refusals, so its output should be checked for repeating what the sentence already says.

@@ -56,6 +56,18 @@
     return digits;
 }
 
+// "British", or "British and metric" for a unit that two systems share: the
+// systems of a unit that not every system uses, in words.
+std::string SystemNames(unsigned systems) {
+    std::string names;
+    for (const unsigned bit : {kUSBit, kUKBit, kMetricBit}) {
+        if ((systems & bit) == 0) continue;
+        if (!names.empty()) names += " and ";
+        names += SystemWord(bit);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Units that other converters define otherwise: the note says which one this is.
@@ -135,6 +147,40 @@
     return name.starts_with("U.S. gallon");
 }
 
+// "US gallon", "UK gallon", "metric cup": the typed word with the system that
+// names a size of it, the first of the size's systems in that order; "" for
+// a unit that no one system owns.
+std::string WithSystem(const std::string& typed, unsigned systems) {
+    if (systems == kEverySystem) return {};
+    if (systems & kUSBit) return "US " + typed;
+    if (systems & kUKBit) return "UK " + typed;
+    if (systems & kMetricBit) return "metric " + typed;
+    return {};
+}
+
+// What to write instead of a word refused for its system: the word with the
+// system of the size taken, then with those of the unit's other sizes in the
+// category. Sizes that only another category has would not convert here.
+std::vector<std::string> SizesToName(const WordChoice& w, const T_unit& taken) {
+    std::vector<std::string> sizes;
+    const std::string& typed = w.word->typed;
+    // A word that names its system already takes no second one.
+    if (NamedSystems(typed) != 0 || typed.find('[') != std::string::npos) return sizes;
+    const auto add = [&](const T_unit& u) {
+        const std::string size = WithSystem(typed, SystemsOf(u));
+        // Liquid and dry measure of one system go by the same words.
+        if (!size.empty() && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    };
+    add(taken);
+    for (const Candidate* c : w.options) {
+        const T_unit& u = UnitAt(c->index);
+        // Only sizes of the same unit: "t" may be a tonne or a spoon.
+        if (SameUnitName(u.name, taken.name)) add(u);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // A reading that does not say what the reader means: refused rather than guessed.
@@ -194,6 +240,8 @@
 
 }  // namespace
 
+// The error's suggestions are words to write in place of the refused one, as
+// the message advises; there are none where no other word would convert.
 std::optional<QueryError> Refusal(const std::vector<WordChoice>& words, const Reading& r,
                                   const Context& ctx) {
     // The British cup first: it is why the other words of a query may have
@@ -215,6 +263,7 @@
         const NamedUnit& w = *words[i].word;
         const Candidate& c = *words[i].options[r.pick[i]];
         const T_unit& u = UnitAt(c.index);
+        // No suggestions: the category has no troy size, whatever the word.
         if (ctx.precious && (u.name == "ounce" || u.name == "pound") && !IsTroy(u))
             return QueryError{ErrorKind::kIncompatible,
                               "precious metals are weighed in troy units, and " +
@@ -254,7 +303,7 @@
                                         "system here")
                           : "which " + CategoryName(r.category_id) + " lacks") +
                     "; say " + Quoted("US " + w.typed) + " for the U.S. one, or use --system us",
-                {}};
+                SizesToName(words[i], u)};
         }
         if (named) continue;
         for (const Candidate& other : w.readings) {
@@ -266,11 +315,10 @@
                 ErrorKind::kIncompatible,
                 Quoted(w.typed) + " reads as the " + SystemWord(mine) + " " +
                     UnitAt(other.index).name + " (" + Reader().why + "), but " +
-                    CategoryName(r.category_id) + " has only the " + SystemWord(SystemsOf(u)) +
-                    " one; name it (" +
-                    Quoted((ctx.reader == MeasureSystem::kUK ? "US " : "UK ") + w.typed) +
+                    CategoryName(r.category_id) + " has only the " + SystemNames(SystemsOf(u)) +
+                    " one; name it (" + Quoted(WithSystem(w.typed, SystemsOf(u))) +
                     ") or use --system",
-                {}};
+                SizesToName(words[i], u)};
         }
     }
     return std::nullopt;
